The schedule check accepts a description or code made only of spaces, and it gives no default to a tolerance, overtime module or daily minimum holding only spaces. A module or minimum with just hours or just minutes also passes with its other half empty. Spaces should count as empty, and a missing half of those two times should become 00, so that accepted schedules carry complete values.

CheckSiFaltaAlgo has two notions of an empty box. The loop over Horafich asks Vacia, which trims, so a box of spaces counts as unfilled there. The description, the code, the tolerances and the ExtraTole boxes are tested with plain empty(), so a single space is enough to count as filled. A CodeHorario of two spaces therefore passes today, although a line's code is read back trimmed and the schedule table finds schedules by comparing that trimmed code. Such a schedule would be saved with a code that is effectively empty. With Vacia in both tests, the same input returns F::Codigo with the focus on C::Codigo, and a description of spaces returns F::Descripcion.

The defaults have the same flaw and one more. A tolerance of " " keeps its space instead of becoming "0", and a space in either module box prevents the 00:30 default. In addition, the module and the minimum only get a default when both of their boxes are empty, so a half-filled time is neither refused nor completed. With ExtraTole holding "01", "", "", "", the module stays at "01" and "", and the minimum copies exactly that, giving "01", "", "01", "". Under the new lines the result is "01", "00", "01", "00". An input of "", "45" with no minimum gives "00", "45" for both times.

I considered refusing a half-filled module the way a half-filled entry or exit is refused. That does not fit well here: CampoHorario has no value for the ExtraTole boxes, so the operator could not be sent to the right one, and the refusal text for an incomplete hour is worded around a weekday. The function already completes these optional values by itself, and 00 is the natural reading of a missing half, so completing it is the smaller step. I also prefer asking Vacia in the check to trimming the caller's boxes up front, because a refused schedule has to leave the fields as they were.

The order matters. The module takes its 00:30 default first when both halves are blank, and then any remaining blank half becomes "00". Only after that may the minimum copy the module, otherwise it would inherit a blank half. The minimum's own halves are completed last, which covers a minimum of "02" and "". Boxes that already hold text are not rewritten, so a fully filled module and minimum come out unchanged, and so do the defaults for boxes that are truly empty.

A test should pin down that a description or a code of spaces is refused with the matching fault, that a tolerance of spaces becomes "0", and that a module of spaces gives 00:30 in both times. It should also cover hours without minutes and minutes without hours, for the module and for the minimum separately, including the case where the minimum is copied from a module that has just been completed.

@@ -70,8 +70,9 @@
 VerificacionHorario CheckSiFaltaAlgo(PantallaHorario& p) {
   using F = FaltaHorario;
   using C = CampoHorario;
-  if (p.DescriHorario.empty()) return {F::Descripcion, C::Descripcion};
-  if (p.CodeHorario.empty()) return {F::Codigo, C::Codigo};
+  // A text of blanks counts as missing: the line is read back trimmed, so it would come out empty.
+  if (Vacia(p.DescriHorario)) return {F::Descripcion, C::Descripcion};
+  if (Vacia(p.CodeHorario)) return {F::Codigo, C::Codigo};
   bool alguna = false;
   // Only entry and exit boxes count; a schedule with nothing but overtime is refused.
   for (const auto& c : p.Horafich) alguna = alguna || !Vacia(c);
@@ -98,17 +99,29 @@
   }
 
   for (auto& t : p.Tole)
-    if (t.empty()) t = "0";
-  if (p.ExtraTole[0].empty() && p.ExtraTole[1].empty()) {
+    if (Vacia(t)) t = "0";
+
+  // The module and the minimum are two boxes each, hours and then minutes; `horas` is the first.
+  const auto sinHora = [&p](size_t horas) {
+    return Vacia(p.ExtraTole[horas]) && Vacia(p.ExtraTole[horas + 1]);
+  };
+  // A time with only one half written gets "00" in the other: "01" without minutes is 01:00.
+  const auto completar = [&p](size_t horas) {
+    for (size_t i = horas; i < horas + 2; ++i)
+      if (Vacia(p.ExtraTole[i])) p.ExtraTole[i] = "00";
+  };
+  if (sinHora(0)) {
     p.ExtraTole[0] = "00";
     p.ExtraTole[1] = "30";
   }
-  // Has to follow the module's default, since it copies the module: 01:00 with no minimum gives
-  // 01:00, and both empty give 00:30.
-  if (p.ExtraTole[2].empty() && p.ExtraTole[3].empty()) {
+  completar(0);
+  // Has to follow the module's default and completion, since it copies the module: 01:00 with no
+  // minimum gives 01:00, and both empty give 00:30.
+  if (sinHora(2)) {
     p.ExtraTole[2] = p.ExtraTole[0];
     p.ExtraTole[3] = p.ExtraTole[1];
   }
+  completar(2);
   return {};
 }
 
